A segment that touches another segment, a line or a plane at a shallow angle can be reported as not meeting it, although one of its ends lies within equalPoint of the other object. The crossing of the endless lines then falls well past that end, and only that crossing counts today. Both intersectWith overloads should also succeed when a segment comes within equalPoint at an end, and return the point of this entity that is nearest to the other object. Crossings found today must keep their points. Joints drawn to tolerance depend on this.

Both intersectWith overloads decide whether a segment is reached by looking at one number, the parameter of the crossing on the endless carrier. The entity overload computes s and t for the two carriers and returns false unless onThis and onOther coincide and both parameters pass containsParameter. The plane overload does the same with a single s.

The cause of the problem is in what containsParameter measures. It turns equalPoint into a fraction of the length and allows that much beyond 0 and 1, so the allowance is a distance along the entity itself. For a perpendicular crossing, the distance along the entity past its end equals the distance to the other object. At a shallow angle the two differ greatly: a small sideways gap at the end pushes the carrier crossing far along the direction.

Take equalPoint 0.01, this segment from (0, 0, 0) to (100, 0, 0) and another from (100, 0.005, 0) to (200, 1.005, 0). The ends are 0.005 apart, half the tolerance. The second carrier reaches y = 0 at x = 99.5, which gives s = 0.995 and t = -0.005. The slack for the second segment, whose length is about 100, is about 0.0001, so t is refused and the present lines return false. The interface documents a crossing as two entities that meet within equalPoint, and these two do.

The plane overload has the same gap. A segment from (0, 0, 0.005) to (100, 0, 1.005) against the plane z = 0 has s = -0.005, again far outside a slack of about 0.0001. The call returns false although the start of the segment is only 0.005 from the plane.

Enlarging the slack is the obvious small fix, and I reject it. The right enlargement depends on the angle between the two objects, which containsParameter does not know. It would also accept crossings whose point lies far past the end of the segment. Some other geometry classes probably rely on the current meaning of that function as well, so its result stays as it is and only its comment says that it measures along the entity.

What I want is the distance between the entities themselves. For two straight entities that are not parallel, the squared distance is a convex function of the two parameters. Its minimum is therefore either at the carrier crossing, when that lies within both entities, or at an end of one of them. It is enough to try the crossing first and, if that fails, to pair each end of each segment with the nearest point of the other object. closestPointTo already clamps to the ends of a segment, so it supplies those partners directly.

The comparison of pairs is the same for entities and planes, so I put it in a small file-local class, NearestPair. It keeps the closest pair offered, remembers the point on this entity and answers whether the gap is at most equalPoint. It starts with an infinite gap, so two unbounded skew lines, which have no ends to offer, still yield false. A NaN distance fails the less-than comparison and is never kept. Because the class is local to this source file, no declaration that other files use has to change.

With the first example, the start of this segment is about 100 away from the other one. Its end (100, 0, 0) projects just before the start of the other segment, so the partner is clamped to (100, 0.005, 0) and the gap is 0.005. The call now succeeds with (100, 0, 0). In the plane example the start has a gap of 0.005 and the end one of 1.005, so the answer is (0, 0, 0.005). That point lies on the segment, and it is off the plane by less than the tolerance.

The old acceptance test stays in front, with the same three conditions and the same assignment of onThis, so every crossing that succeeds today keeps exactly its point. The ends are consulted only after that test fails. I considered returning false at once when onThis and onOther do not coincide, since the carriers can never be further apart than the entities. However, at very small angles the crossing can lie so far away that rounding alone separates the two computed points, and a joint at an end would then be lost again. Up to four projections in the failing case are a modest price for avoiding that.

One consequence deserves attention. Two segments that run almost along each other, but not within the parallel tolerance, may be within equalPoint over a long stretch. With the tolerance of 0.01, a segment from (50, 0.005, 0) to (150, 0.006, 0) against this one has its carrier crossing at x = -450, and the present lines refuse it. The new lines answer (50, 0, 0), where the gap is smallest among the pairs at the ends. That is consistent with the documented meaning, because the two do meet within tolerance. Parallel entities are documented as having no crossing point, and this work does not touch the direction test.

The remaining false paths must keep leaving the caller's point alone. Both functions write point only after a test has passed, and the comment about this moves next to the first assignment. In the plane overload the finiteness check on s stays ahead of everything else. An unbounded line always passes containsParameter, so only a segment can reach the loop over its ends there.

A test should pin down both worked examples, with the returned points, and the same entity pair in swapped order, where the answer should be (100, 0.005, 0) because it must lie on the calling entity. It should also cover a line against a segment that stops just short of it at a shallow angle. Raising the gap in each case from 0.005 to 0.02 should give false with the output point unchanged. Finally, an ordinary crossing in the middle of two segments should return the same point as before.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The two ends of a segment as parameters in units of its vector.
+constexpr double kEnds[] = {0.0, 1.0};
+
+// Takes pairs of points, one on each of two objects, and keeps the pair that lies closest
+// together. Objects that are not parallel are nearest either at the crossing of their carriers or
+// at an end of one of them, so once the crossing is ruled out the ends are all that is left to try.
+class NearestPair {
+public:
+  void offer(const KyGePoint3d& mine, const KyGePoint3d& theirs) noexcept {
+    const double gap = mine.distanceTo(theirs);
+    // A NaN distance fails this comparison, so such a pair is never kept.
+    if (gap < m_gap) {
+      m_gap = gap;
+      m_point = mine;
+    }
+  }
+
+  // False as long as no pair has been offered, because the gap starts out infinite.
+  bool meets(const KyGeTol& tol) const noexcept { return m_gap <= tol.equalPoint(); }
+  // The first point of the kept pair.
+  const KyGePoint3d& point() const noexcept { return m_point; }
+
+private:
+  KyGePoint3d m_point;
+  double m_gap = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 // Projects the point onto the endless carrier line and measures in units of m_vector: 0 at
 // m_point, 1 at m_point + m_vector. With m_point at the origin, m_vector (4, 0, 0) and point (2,
@@ -27,6 +59,9 @@
   const double length = m_vector.length();
   // The tolerance is a distance but s is a fraction of the length, so it is converted: length 200
   // with a point tolerance of 0.01 allows 0.00005 beyond either end.
+  // This measures along the entity only. At a shallow angle the crossing can lie much further out
+  // although the end itself is within tolerance of the other object; intersectWith tries the ends
+  // for that case.
   const double slack = length > 0.0 ? tol.equalPoint() / length : 0.0;
   return s >= -slack && s <= 1.0 + slack;
 }
@@ -55,10 +90,30 @@
   const KyGePoint3d onOther = other.m_point + d2 * t;
   // Skew lines also have nearest points, so these must coincide within tolerance before the bounds
   // of both entities are checked.
-  if (!onThis.isEqualTo(onOther, tol) || !containsParameter(s, tol) || !other.containsParameter(t, tol))
+  if (onThis.isEqualTo(onOther, tol) && containsParameter(s, tol) && other.containsParameter(t, tol)) {
+    // The output is written only on success; each false return leaves the caller's point untouched.
+    point = onThis;
+    return true;
+  }
+  // The entities can still meet at an end. With a point tolerance of 0.01, (0, 0, 0) to (100, 0, 0)
+  // and (100, 0.005, 0) to (200, 1.005, 0) are 0.005 apart, but their carriers cross at x = 99.5,
+  // where t is -0.005 and far outside the slack. The answer is then (100, 0, 0).
+  NearestPair nearest;
+  if (m_bounded) {
+    for (const double end : kEnds) {
+      const KyGePoint3d mine = m_point + d1 * end;
+      nearest.offer(mine, other.closestPointTo(mine, tol));
+    }
+  }
+  if (other.m_bounded) {
+    for (const double end : kEnds) {
+      const KyGePoint3d theirs = other.m_point + d2 * end;
+      nearest.offer(closestPointTo(theirs, tol), theirs);
+    }
+  }
+  if (!nearest.meets(tol))
     return false;
-  // The output is written only on success; each false return leaves the caller's point untouched.
-  point = onThis;
+  point = nearest.point();
   return true;
 }
 
@@ -69,9 +124,23 @@
   // The normal appears above and below, so its length cancels. From (0, 0, 1) along (0, 0, 4) to
   // the plane z = 3, s is 2 / 4 = 0.5.
   const double s = (plane.pointOnPlane() - m_point).dotProduct(normal) / m_vector.dotProduct(normal);
-  if (!std::isfinite(s) || !containsParameter(s, tol))
+  if (!std::isfinite(s))
     return false;
-  point = m_point + m_vector * s;
+  if (containsParameter(s, tol)) {
+    point = m_point + m_vector * s;
+    return true;
+  }
+  // Only a segment gets here, and it can still touch the plane with an end. With a point tolerance
+  // of 0.01, (0, 0, 0.005) to (100, 0, 1.005) meets the plane z = 0 at its start, although s is
+  // -0.005.
+  NearestPair nearest;
+  for (const double end : kEnds) {
+    const KyGePoint3d mine = m_point + m_vector * end;
+    nearest.offer(mine, plane.closestPointTo(mine));
+  }
+  if (!nearest.meets(tol))
+    return false;
+  point = nearest.point();
   return true;
 }
 
